The record of a firmware file that gave no image has an empty format, so nobody can tell whether the file was taken for S-records, Intel HEX or raw binary. Record the format such a file is taken for; leave it empty when the file cannot be opened or gives nothing to judge by.

In downloadRecord the format, digest and ranges are all filled from image, so a nullptr image leaves the three of them empty. That is right for digest and ranges, which need the file's contents as parsed. The format is different: the choice of reader comes before parsing, from the file's name or its first non-blank character. That choice is useful exactly when a file is refused, because an operator may have expected Intel HEX while the file went to the S-record reader.

The choice already exists as chooseFirmwareFormat, so I ask it again instead of writing a second set of rules here. Passing the chosen format in from the session would avoid a second look at the file, but it would change the signature of downloadRecord, which Session.cpp calls. I open the file through FirmwareInput and hand that same input to chooseFirmwareFormat, whose look consumes nothing. The cost is one more open and a short read, and only when image is nullptr.

A plain call to chooseFirmwareFormat with the path would claim too much, since every file it does not recognise goes to the S-record reader, probably including a missing or empty one. So I return "" when the input is not open, and also when firstNonBlank gives -1, unless the name ends in ".bin", because then the name alone decides. A file of arbitrary text still comes out as "Motorola S-records", which is the reader that would take it. If the file changes between the failed read and this look, the record describes the later contents. A named pipe would be opened a second time as well, which could wait for a writer; I accept that for so unusual a firmware source.

Take "fw.hex", whose first line starts with ":" and which fails a later check, so image is nullptr. Today its format is ""; afterwards it is "Intel HEX", while digest and ranges stay empty. A path that does not exist gives "" both before and after. A test should pin down those two cases, an existing ".bin" file with a nullptr image giving "raw binary", and a blank file without that ending giving "".

@@ -130,6 +130,21 @@
   return "";
 }
 
+namespace {
+/// The name of the format a file that gave no image is taken for, "" when
+/// it cannot be opened or holds nothing to tell the format by.
+std::string formatWithoutImage(const std::string &file) {
+  FirmwareInput input(file.c_str());
+  if (!input.isOpen())
+    return "";
+  // A blank file would go to the S-record reader only because no other
+  // takes it: its format is not recognised.
+  if (!isBinaryFileName(input.path()) && input.firstNonBlank() < 0)
+    return "";
+  return firmwareFormatName(chooseFirmwareFormat(input));
+}
+} // namespace
+
 FirmwareRecord downloadRecord(const std::string &file, const FirmwareImage *image,
                               const FirmwareDownload &download, bool sent, bool written) {
   FirmwareRecord firmware;
@@ -138,6 +153,9 @@
     firmware.format = firmwareFormatName(image->format());
     firmware.digest = image->digest();
     firmware.ranges = image->ranges();
+  } else {
+    // The operator sees which reader the refused file went to.
+    firmware.format = formatWithoutImage(file);
   }
   sent = sent && image != nullptr;
   firmware.blocksWritten = download.blocksWritten();
